When starting or installing Caddy fails during set-up, the caller gets only the manager's bare message. It does not say which executable or configuration file a failed start concerned, nor how far an installation had got and which folder it was meant for, although the manager knows all of this. Please make the failure text carry these facts after the original message, which stays first and unaltered. Leave out a fact that is unknown or that the message already states. Successful outcomes stay as they are. This makes a failed launch diagnosable from its text alone.

Both Caddy calls in this adapter end in asResult, which turns a CaddyOutcome into a Result<void, QString>. For a failure it returns outcome.error().message() and nothing more. Keeping the Caddy error type out of the interface is sensible, but it makes this text the only channel through which a caller learns anything about the failure. Whatever is missing from the text at this point, and has no getter in CaddyService as the executable and the install folder do, is lost to the set-up step.

Two sorts of facts are missing. For a start, CaddyManager holds the path of the executable it uses and the path of its configuration file. The executable matters because the manager chooses it itself: it can be the managed copy, the system's, or the root-owned copy that may open low ports. For an installation, installCaddy accepts a Progress callback that receives a message and a fraction, and the adapter passes {} there. The manager's account of its steps is therefore never heard, and the failure text cannot say which step came last.

I want to add these facts here and not in the manager. The manager's own messages probably serve other callers too, such as the site manager's starts, and those should not change. The adapter's job is precisely to translate an outcome into plain text for the set-up code, so composing a fuller text belongs to that translation. The CaddyService interface can also stay as it is: Completion still receives a Result<void, QString>, and no caller has to be adapted.

The other route would be to hand progress through the interface, so that the set-up step could show it live. That needs a new parameter on installCaddy in CaddyService and a caller that does something with it, which is a larger change with a different aim. For diagnosing a failure, the last reported step is enough, and it can be remembered entirely inside the callbacks.

The text keeps the manager's message first and puts the details in brackets after it, each with a short label. A caller that looks for the original wording at the beginning or anywhere within the text still finds it. Take a start that fails with the message "exit code 1", while the executable is /usr/bin/caddy and the configuration is /home/dev/Caddyfile. At present the completion receives "exit code 1". Afterwards it receives "exit code 1 (executable: /usr/bin/caddy, configuration: /home/dev/Caddyfile)".

For an installation, suppose the manager reports the step "Downloading Caddy", the folder is /home/dev/bin and the message is "connection refused". Today the completion gets "connection refused", and the step has gone to an empty function. With the change it gets "connection refused (last step: Downloading Caddy, folder: /home/dev/bin)". If the manager fails before it reports any step, the step is simply absent and the text reads "connection refused (folder: /home/dev/bin)".

A detail can be empty, for example the executable when the manager has not found one. An entry such as "executable: " followed by nothing would look like a defect, so withDetails drops details that are blank after trimming. It also drops a detail whose text already occurs in the message, because a message that names the path itself should not name it twice. When no detail is left, the message is returned unchanged, without empty brackets. A success returns before any of this text is composed, so it still carries nothing.

Substitution needs a little care, because messages and paths may contain a percent sign followed by a digit. Chained single-argument arg() calls would treat such text as a further placeholder. The overload of QString::arg that takes several strings replaces all the markers in one pass, so text that came in through one argument is not expanded again. I use that form for both the label pairs and the final text.

Threads matter for the remembered step. The manager does its installation on its own serial queue and answers on the main thread, but its interface does not promise on which thread the Progress function is called. I assume it may be the queue's thread. LastStep therefore guards its string with a mutex, and it is shared between the progress callback and the completion callback through a shared_ptr. That also gives it the right lifetime: it lives exactly as long as one of the callbacks does, and two installations never share a step. Blank progress messages are ignored, so that they do not wipe out a useful earlier one.

Lifetime matters for the manager as well. The details of a start are best read when it fails, not when it is requested, since the manager may switch to another executable in between. Capturing this for that purpose would be risky, because AppServices declares the adapter after the managers and so releases it before them, while a callback may still be waiting. Both callbacks capture a reference to the CaddyManager instead. The manager is the one that invokes them, so it exists whenever they run, and the members that the details read are declared before its task owners and so outlast them.

One behavioural difference reaches the manager: installCaddy now receives a real Progress function where it used to receive an empty one. This is an intended use of that parameter, and the function only stores a string, so it should not affect the installation. Callers will notice only longer failure texts. Any place that compares such a text for exact equality would have to be checked, though I expect that the text is probably just logged or shown. The comment at the top of the file should mention the added facts as well.

Tests should pin down the composed text for a failed start and for a failed installation, with the original message at the front. They should also cover an installation that fails before its first step, an unknown executable, a message that already contains a path, and a message with "%1" in it. A successful outcome has to stay a plain success in both calls. For the installation it is also worth reporting two steps and checking that the later one appears, and then a blank step after them to check that it does not displace the last useful one.

@@ -3,7 +3,9 @@
  * those steps needs only small interfaces. One object implements six of them, and services() hands
  * it out under each, together with the update service it is given. The adapter keeps no state
  * besides its reference to the application's services. Starting and installing Caddy report
- * through a completion, which receives the manager's outcome turned into a plain text result.
+ * through a completion, which receives the manager's outcome turned into a plain text result. The
+ * text of a failure also tells what the manager knows about it: the executable and configuration
+ * of a start, the last step and the folder of an installation.
  */
 #include "app/StartupAdapters.h"
 
@@ -15,15 +17,73 @@
 #include "sites/lifecycle/SiteDiscoveryManager.h"
 #include "sites/lifecycle/SiteManager.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace velmora {
 
 namespace {
-// Keeps the Caddy error type out of the interface: of a failure only the message text remains, and
-// a success carries nothing.
-Result<void, QString> asResult(const serving::CaddyOutcome& outcome) {
+// One fact about a failure, with the label it gets in the failure's text.
+struct FailureDetail {
+    QString label;
+    QString text;
+};
+
+// The step an installation reported last. The manager installs on a queue of its own, so a step may
+// be noted on another thread than the one that reads it.
+class LastStep {
+public:
+    // A blank step does not replace an earlier one.
+    void note(const QString& step) {
+        if (step.trimmed().isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    QString text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_step;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_step;
+};
+
+// The message, then the details in brackets. A detail that is blank or that the message already
+// gives is left out.
+QString withDetails(const QString& message, const QList<FailureDetail>& details) {
+    QStringList parts;
+    for (const FailureDetail& detail : details) {
+        const QString text = detail.text.trimmed();
+        if (!text.isEmpty() && !message.contains(text))
+            parts.append(QStringLiteral("%1: %2").arg(detail.label, text));
+    }
+    if (parts.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, parts.join(QStringLiteral(", ")));
+}
+
+QList<FailureDetail> startDetails(const serving::CaddyManager& caddy) {
+    return {{QStringLiteral("executable"), caddy.caddyBinaryPath()},
+            {QStringLiteral("configuration"), caddy.caddyConfigPath()}};
+}
+
+QList<FailureDetail> installDetails(const serving::CaddyManager& caddy, const LastStep& step) {
+    return {{QStringLiteral("last step"), step.text()},
+            {QStringLiteral("folder"), caddy.paths().binDir}};
+}
+
+// Keeps the Caddy error type out of the interface: of a failure only text remains, the message with
+// its details, and a success carries nothing.
+Result<void, QString> asResult(const serving::CaddyOutcome& outcome, const QList<FailureDetail>& details) {
     if (outcome)
         return {};
-    return Result<void, QString>::failure(outcome.error().message());
+    return Result<void, QString>::failure(withDetails(outcome.error().message(), details));
 }
 } // namespace
 
@@ -95,16 +155,23 @@
 void StartupAdapters::startCaddy(Completion completion) {
     // The completion moves into the callback, since it has to live on after this call returns. It
     // must hold a function: calling an empty std::function throws.
-    m_services.managers().caddy().startCaddyIfNeeded(
-        [completion = std::move(completion)](const serving::CaddyOutcome& outcome) {
-            completion(asResult(outcome));
+    // The callback refers to the manager, which calls it, and not to this adapter, which may be gone
+    // by then. The details are read when the start ends: the manager may change its executable.
+    serving::CaddyManager& caddy = m_services.managers().caddy();
+    caddy.startCaddyIfNeeded(
+        [&caddy, completion = std::move(completion)](const serving::CaddyOutcome& outcome) {
+            completion(asResult(outcome, startDetails(caddy)));
         });
 }
 
 void StartupAdapters::installCaddy(Completion completion) {
-    m_services.managers().caddy().installCaddy(
-        {}, [completion = std::move(completion)](const serving::CaddyOutcome& outcome) {
-            completion(asResult(outcome));
+    serving::CaddyManager& caddy = m_services.managers().caddy();
+    // Shared by the two callbacks, so each installation has its own.
+    const auto step = std::make_shared<LastStep>();
+    caddy.installCaddy(
+        [step](const QString& message, double) { step->note(message); },
+        [&caddy, step, completion = std::move(completion)](const serving::CaddyOutcome& outcome) {
+            completion(asResult(outcome, installDetails(caddy, *step)));
         });
 }
 
